The Direct3D test of the "GAM2" skin paints its frames only through a paint context whose origin is never moved and whose clip spans the whole target. Real windows paint with an origin of their own and a clip that cuts them, so a mistake in either on the way to the back buffer would go unnoticed here. Please have the test also cover a button frame painted through a moved origin and one cut by a narrow clip. It should also check that pixels just outside the painted areas stay black. The existing checks must remain.

The test paints through a single context, `xPaint`. It is constructed on `xContext`, its clip is set to `YRct(0, 0, kiGameDXGWidth, kiGameDXGHeight)`, and the window frame and the button frame are drawn with coordinates that are already back-buffer coordinates. No call moves the origin, and the clip is as large as the target. So the test shows that the right pictures arrive at the right places in the simplest possible setting, and it says nothing about the two things a paint context exists for.

`CPaintContext` is documented as a device, an origin that turns window into device coordinates, and a clip that no drawing leaves. Windows in the UI rely on both. If the Direct3D path handled a moved origin wrongly, or let a bitmap run past the clip, the present probes would all still pass, because an origin of 0,0 and a full clip hide both mistakes.

There is a second gap in the probes themselves. Each entry of `axCases` names a picture file, and the loop compares the pixel with the colour of that picture. The test can therefore notice something that is missing, but it has no entry that says a pixel must be left alone. A clip test needs exactly that kind of statement: the useful fact about a clip is what did not get drawn.

I want the new frames on empty ground, not inside the window frame. Inside the window frame a cut-off pixel would show whatever the frame puts there, and I would have to assume how its centre is filled. Below the frame the expected value is simply the black of the clear. The window frame is `YRct(4, 4, 100, 80)`, so its last row is 79. With a height of 96 only the rows 80 to 95 are left, which is 16 rows and too few for a button of the present height of 20.

I therefore raise `kiGameDXGHeight` to 128. The alternative is a flatter button, but then the pieces of the frame might overlap in a way the present button does not show. By keeping 40 by 20 pixels I can reuse what the present button already establishes. Its probes at x 20, 40 and 59 lie at offsets 0, 20 and 39 from its left edge, and in the top row they show `button_left.tga`, `button_center.tga` and `button_right.tga`.

The first new button gets a context of its own with `SetOrigin(70, 88)` and is drawn at `YRct(0, 0, 40, 20)`. It has to appear at x 70 to 109 and y 88 to 107. I set the clip after the origin and make it as large as the canvas. Whether the clip rectangle is itself moved by the origin should probably be pinned down closer to `CPaintContext`. Here the clip encloses the button in both cases, so this test does not depend on the answer.

The second new button is drawn at `YRct(20, 88, 60, 108)` with the origin left at 0,0 and the clip set to `YRct(40, 0, 41, kiGameDXGHeight)`. Only the column x 40 may survive. One column looks extreme, but it is the one position between the ends where the present probes already tell me which picture is there. A wider clip would need the widths of the pictures to say what its last column shows. With a single column, x 39 and x 41 are the exact neighbours on both sides of the clip.

Take the pixel at 90,88 as an example. Under the present lines nothing is drawn there and no probe looks at it. Under the new lines the origin 70,88 plus the offset 20,0 gives this position, so it must have the colour of `button_center.tga`. If the origin were ignored, the button would land at x 0 to 39 and y 0 to 19 instead. Then 90,88 would be black and 3,3 would no longer be, and both probes would fail.

The pixels at 40,88 and 41,88 show the clip in the same way. The first lies inside the clip and must show `button_center.tga`, the second lies outside and must be black. If the clip were ignored, the button would cover x 20 to 59, so 41,88 would show part of a button picture and the check would fail. If the clip cut one column too much on the left, 40,88 would be black and the picture probe would fail.

For the black pixels I use `GameDXGNear` with the colour 0. A 4-bit digit of 0 widens to 0, so the same tolerance of 2 per channel applies as for the pictures. It also handles an unreadable surface correctly: `ReadSurfacePixel` answers 0xDEADBEEF then, which is nowhere near black, so a failed read cannot pass as bare ground.

The bare probes get a table of their own beside `axCases`. Putting them into `axCases` with a null file would make the loop branch on the entry and would spoil its failure message, which prints the file name. In the separate table each entry carries a short description of the place, so a failure says which border was crossed. Besides the two new buttons I probe just outside the window frame, at 3,3 and 3,40 as well as 100,40, 50,80 and 100,80. The comment in the test already states that right and bottom are exclusive, and these probes now hold the skin to it.

The order of painting stays harmless. The two new buttons come after the present ones, so the comment that the first button is drawn second remains true. They occupy rows from 88 on, while the window frame ends at row 79, so neither can cover a pixel that an older probe reads. All of them are painted before `EndPaint`, so a single `Render2D` brings them to the back buffer together.

Two comments need attention. The one at the top describes only a window frame with a button inside, so it has to mention the new buttons and the bare ground. The one at `Clear` gives protection against an older frame as the reason for clearing to black, and now the bare probes depend on that black as well. I considered a second test for the new cases, but it would have to repeat the whole device and module set-up for one more painted frame, so extending this one is the cheaper choice.

@@ -1,6 +1,8 @@
 // The "GAM2" skin painting through the Direct3D UI device: a fixed window
-// frame with a button frame inside, from the fixture's pictures, read back
-// from the back buffer.
+// frame with a button frame inside, and below them one button frame painted
+// through a moved origin and one cut by a narrow clip. All come from the
+// fixture's pictures and are read back from the back buffer, together with
+// pixels around them that have to stay black.
 #include "../ClnGameVisTestSupport.h"
 #include "testing/win/tlTestWindow.h"
 #include "veskCore/win/veskDirectGraphics.h"
@@ -21,7 +23,9 @@
 
 namespace {
 constexpr uint32_t kiGameDXGWidth = 128;
-constexpr uint32_t kiGameDXGHeight = 96;
+// The window frame ends at row 79; the rows below it are for the button frames that are painted
+// through an origin or a clip of their own.
+constexpr uint32_t kiGameDXGHeight = 128;
 
 // Every channel within 2 of the 4-bit colour widened.
 bool GameDXGNear(uint32_t p_iPixel, uint16_t p_iColour)
@@ -80,6 +84,8 @@
         cln::CGameVisualization2 xSkin(&xContext);
         ASSERT_TRUE(xSkin.SetupGam2());
         ASSERT_TRUE(xContext.BeginPaint());
+        // The first two frames are painted with the origin left at 0,0 and a clip that cuts
+        // nothing, so their coordinates are those of the back buffer.
         CPaintContext xPaint(&xContext);
         xPaint.SetClip(YRct(0, 0, kiGameDXGWidth, kiGameDXGHeight));
         // Right and bottom are exclusive, so the frame's last pixels are at x 99 and y 79, where
@@ -88,10 +94,23 @@
         // Drawn second so that it lies on top of the window frame. It covers x 20 to 59, and its
         // three probes hit the left, centre and right pictures in the top row.
         xSkin.DrawFrame(xPaint, YRct(20, 30, 60, 50), FT_BtnUp, 0);
+        // A button of the same size through a moved origin, as a child window paints it: it starts
+        // at 0,0 in the window and has to appear at x 70 to 109 and y 88 to 107. The clip is as
+        // large as the canvas and cuts nothing off it.
+        CPaintContext xMoved(&xContext);
+        xMoved.SetOrigin(70, 88);
+        xMoved.SetClip(YRct(0, 0, kiGameDXGWidth, kiGameDXGHeight));
+        xSkin.DrawFrame(xMoved, YRct(0, 0, 40, 20), FT_BtnUp, 0);
+        // The same button once more, at x 20 to 59, through a clip that leaves only the column x 40.
+        // That column shows the centre picture, as it does in the button inside the window frame.
+        CPaintContext xClipped(&xContext);
+        xClipped.SetClip(YRct(40, 0, 41, kiGameDXGHeight));
+        xSkin.DrawFrame(xClipped, YRct(20, 88, 60, 108), FT_BtnUp, 0);
         xContext.EndPaint(true);
     }
     // Clears to black first, so a picture that was not drawn cannot pass by showing an older
-    // frame. Render2D has to run between BeginScene and EndScene.
+    // frame. The probes of bare ground below expect this black where nothing was painted.
+    // Render2D has to run between BeginScene and EndScene.
     pxDevice->Clear(true, true, 0x00000000u, 1.0f, false, 0);
     pxDevice->BeginScene(true);
     xContext.Render2D();
@@ -120,6 +139,12 @@
         {20, 30, "sysui/1024/button_left.tga"},
         {40, 30, "sysui/1024/button_center.tga"},
         {59, 30, "sysui/1024/button_right.tga"},
+        // The button with the moved origin, at the same offsets from its left edge.
+        {70, 88, "sysui/1024/button_left.tga"},
+        {90, 88, "sysui/1024/button_center.tga"},
+        {109, 88, "sysui/1024/button_right.tga"},
+        // The one column that the narrow clip leaves of the last button.
+        {40, 88, "sysui/1024/button_center.tga"},
     };
     for (const auto& xCase : axCases) {
         // The expected colour comes from the fixture under the picture's file name, so a piece
@@ -128,6 +153,35 @@
         EXPECT_TRUE(GameDXGNear(iPixel, krFolder.ColourOf(xCase.m_pkFile)))
             << xCase.m_pkFile << " at " << xCase.m_iX << "," << xCase.m_iY << ": " << std::hex << iPixel;
     }
+    // Pixels that no frame may reach. They show the black of the Clear, so a frame that runs past
+    // its rectangle, ignores its origin or leaves its clip is found here.
+    const struct
+    {
+        int32_t m_iX;
+        int32_t m_iY;
+        const char* m_pkWhere;
+    } axBare[] = {
+        // A button painted without its origin would also cover 3,3.
+        {3, 3, "above and left of the window frame"},
+        {3, 40, "left of the window frame"},
+        {100, 40, "right of the window frame"},
+        {50, 80, "below the window frame"},
+        {100, 80, "below and right of the window frame"},
+        {69, 88, "left of the moved button"},
+        {110, 88, "right of the moved button"},
+        {70, 87, "above the moved button"},
+        {109, 108, "below the moved button"},
+        {20, 88, "left end of the clipped button"},
+        {39, 88, "last column before the clip"},
+        {41, 88, "first column after the clip"},
+        {59, 88, "right end of the clipped button"},
+    };
+    for (const auto& xBare : axBare) {
+        // A surface that cannot be read gives 0xDEADBEEF, which is not black either.
+        const uint32_t iPixel = fnPixel(xBare.m_iX, xBare.m_iY);
+        EXPECT_TRUE(GameDXGNear(iPixel, 0x0000))
+            << xBare.m_pkWhere << " at " << xBare.m_iX << "," << xBare.m_iY << ": " << std::hex << iPixel;
+    }
     // Released before Shutdown, because a surface still held would keep the Direct3D device alive.
     pxTarget->Release();
     xMgr.Shutdown();
